The every-year search benchmarks can report normal-looking figures from a run that went wrong. A yearly archive that cannot be opened for the plain read silently shortens the time the search is compared with. The one-criterion search never checks that it found its one distinta a year. An unreadable archive's note row can pass for a missing distinta in the full listing. A failure that is noticed does not stop the measure either. Such runs should end at once with an error, and the program should refuse to start when an archive it has just written cannot be opened, so that published ratios can be trusted.

These benchmarks exist to produce two judgements: whether a selective search costs at most a small multiple of a plain read, and how long the full listing takes to appear. Both are only worth something if the work behind them was complete. At present several kinds of incomplete work still produce a figure, so I want each of them to become an error in the benchmark output instead.

The first hole is in plainReadOfEveryYear. It calls plainRead for each year and drops the result, although plainRead returns -1 when a file cannot be opened. A failed open takes almost no time, so the total covers fewer files than the loop names. That total is the denominator of search_vs_plain, which means the ratio goes wrong without any sign. I make the function return std::optional<double>: the seconds when every file opened, and nothing otherwise. A sentinel such as a negative duration would also work, but a caller could add it to plain by mistake, whereas an empty optional has to be looked at first.

The second hole is in BM_EveryYearOneCriterion. It stores the row count and exports it as a counter, but it never compares that count with anything. The criterion is meant to match one distinta a year, so the right answer is kYears rows. The emptiness check on listing.unreadable does not cover this, because searchEveryYear works from the archives that exist in the folder, and a year whose file is gone is simply not part of the search. I therefore need the count check as well as the unreadable check.

Take one missing archive out of the 20. Under the present lines, plainRead returns -1 for that year and the value is discarded, the search probably returns 19 rows with unreadable empty, and the benchmark reports plain_ms, search_ms and their ratio as if all were well. Under the new lines the optional is empty, so the benchmark stops with "an archive could not be opened" before the search runs. If the file disappeared between the plain read and the search, the comparison of 19 with kYears would catch it.

The third hole is in BM_EveryYearAllShown, which compares list.rowCount() with kYears * kPerYear, that is 100,000. An archive that fails part way contributes the distinte found before the failure plus one note row of its own. If exactly one distinta is lost, the list holds 99,999 distinte and one note, which makes 100,000, and the present check passes. Testing listing.unreadable as well closes this. I can do that after the call to show, because only listing.rows has been moved from and unreadable is untouched.

The last weakness is what happens after a failure is noticed. SkipWithError marks the run as failed but does not leave the scope, and Google Benchmark asks a range-based loop to exit explicitly. Here the loop just carries on. In BM_EveryYearAllShown the next pass would call PauseTiming on a state that is already skipped, which a checked build of the library probably rejects with an abort. I return straight after each SkipWithError. A return suits better than a break, because the counters computed after the loop in BM_EveryYearOneCriterion have no meaning for a failed run.

I want to leave the timed work as it is. The listing is still built and destroyed inside the lambda passed to secondsOf, and the lambda only records the row count and a readable flag. The decisions are taken outside it, since returning from the lambda could not end the benchmark anyway. The seconds are added to plain and search only once the iteration has passed its checks, so a healthy run computes the same counters as before.

The preparation step in main also uses plainReadOfEveryYear, to warm the page cache. It should return false when that read fails, with a line on stderr giving the reason, because otherwise the program would go on with archives it already knows it cannot open. The behaviour to pin down is that a healthy folder still gives 20 rows and 100,000 listed distinte without an error, while removing or truncating one archive gives an error entry instead of figures.

@@ -11,6 +11,8 @@
 #include "distinte/Ricevuta.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,20 @@
 
 QString g_folder;
 
-double plainReadOfEveryYear() {
-    return secondsOf([] {
-        for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
-            plainRead(ProgramFolder(g_folder).file(yearArchiveFileName(QString::number(year))));
+// The seconds a plain read of all the archives takes, or nothing when one of
+// them cannot be opened: a time that leaves out a file is no anchor.
+std::optional<double> plainReadOfEveryYear() {
+    bool opened = true;
+    const double seconds = secondsOf([&opened] {
+        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+            const QString name = yearArchiveFileName(QString::number(year));
+            if (plainRead(ProgramFolder(g_folder).file(name)) < 0)
+                opened = false;
+        }
     });
+    if (!opened)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_EveryYearOneCriterion(benchmark::State& state) {
@@ -35,14 +46,27 @@
     double plain = 0, search = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        plain += plainReadOfEveryYear();
+        const std::optional<double> plainSeconds = plainReadOfEveryYear();
+        if (!plainSeconds) {
+            state.SkipWithError("an archive could not be opened");
+            return;
+        }
+        bool readable = false;
         const double seconds = secondsOf([&] {
             const distintasearch::YearsListing listing =
                 distintasearch::searchEveryYear(ProgramFolder(g_folder), criteria);
             rows = listing.rows.size();
-            if (!listing.unreadable.isEmpty())
-                state.SkipWithError("an archive could not be read");
+            readable = listing.unreadable.isEmpty();
         });
+        if (!readable) {
+            state.SkipWithError("an archive could not be read");
+            return;
+        }
+        if (rows != kYears) {
+            state.SkipWithError("the search did not find one distinta a year");
+            return;
+        }
+        plain += *plainSeconds;
         search += seconds;
         state.SetIterationTime(seconds);
     }
@@ -64,8 +88,12 @@
         distintasearch::YearsListing listing =
             distintasearch::searchEveryYear(ProgramFolder(g_folder), {});
         list.show(std::move(listing.rows));
-        if (list.rowCount() != kYears * kPerYear)
+        // The note of an unreadable archive is a row too, so the count alone
+        // could hide a missing distinta.
+        if (!listing.unreadable.isEmpty() || list.rowCount() != kYears * kPerYear) {
             state.SkipWithError("listing incomplete");
+            return;
+        }
     }
 }
 
@@ -82,7 +110,10 @@
             if (!BenchFolder::writeDistinte(path, kPerYear))
                 return false;
         }
-        plainReadOfEveryYear(); // warm the page cache
+        if (!plainReadOfEveryYear()) { // warms the page cache
+            std::fputs("a generated archive could not be opened\n", stderr);
+            return false;
+        }
         return true;
     });
 }
